The tests check a cloned SDK model for its class and nothing more, so a clone that lost its texts, its maps or its wrapper-only flag would still pass. Please have them confirm that a copy and a clone carry the name and every value that the source held, and that a copy keeps those values when the source changes later. They should also show what becomes of the children in a copy, a shallow clone and a deep clone, which init arguments a copy builds, and when the general settings find a clone.

The copy test ends with `EXPECT_TRUE(castModel<QVModelSdk>(sdk->clone(false, false)))`. The cast succeeds whenever the returned pointer is non-null and its class is exactly `QVModelSdk`. The clone is a temporary, so it disappears as soon as the cast has been judged. Its name, texts, maps and children are never read, and a clone with nothing in it would pass.

The check just before it is stronger but still narrow. It compares the arguments built by the copy with the single pair "app" and "7", and it drops the printed text on purpose. That one pair says nothing about integrator arguments. If the copied "IntegratorArgMap" came out empty, this comparison would still succeed, because an absent integrator entry leaves the expected result exactly as it is.

This matters because the attributes of an SDK model are slots that bind to copied attributes when the model is made by the copy constructor. A mistake in that binding, or in the copying of one attribute type, affects a single value or the values of that type and leaves the others intact. A test that reads a few values can miss it. I therefore want one source model in which every attribute differs from its initial state, and one check that reads all of them back.

The seven string attributes are already spelled out in the loop of the table order test. I move that list into `kTextNames` and let the loop walk it, so that the test for empty starting values and the new checks cover the same attributes. The loop body stays as it is, with the same trace, the same null check and the same comparison with the empty text.

For the source model I add `makeFilledSdk`, which names the model "Filled" and gives each string attribute a text derived from its own name through `textFor`. "GroupId" holds "text of GroupId" and "SdkId" holds "text of SdkId". If two attributes were swapped while copying, both comparisons would fail, whereas one shared text for all seven would hide the swap. The flag is set to true because a fresh model has it false, and a lost flag would otherwise look correct.

Each of the two maps gets exactly one entry, and both use the key "shared". I choose this deliberately. `QVPackMap::StringMap` is an unordered map, so two entries in one map could be printed in either order, and a copy need not iterate in the same order as its source. With one entry per map there is only one possible text. The common key also lets the same model show that the field value wins.

The reading side is `expectFilled`, which takes the model and a short text for `SCOPED_TRACE`. The independence test calls it twice on the same copy, and without that text a failure would only point into the helper. It dereferences the attribute lookups directly, as the setters in this file do. I accept that here, because a missing attribute is a broken model, and the table order test has null checks for the texts and the maps of a fresh one.

Comparing the copy with its source attribute by attribute would be shorter, but I reject it. If a copy shared storage with its source, the two would always agree, even after a change that should have touched only one of them. Comparing against fixed expected values avoids this. After `emptySdk` has cleared the texts, the maps and the flag of the source, the copy must still answer with the filled values. The name is not cleared, so for the name this test proves that it was carried over, not that it is independent.

The children need their own test, because copy and clone differ there. `createCopy` takes no children, while `clone` calls `copyChildren` afterwards and passes its deep flag along. I give the filled model one child whose "SdkId" is "before". The plain copy must have no children, the shallow clone must hold the very same child pointer, and the deep clone must hold a different model. Both clones also go through `expectFilled`, and this is where the old class check lives on: `ASSERT_TRUE` on the result of each cast demands the same as before.

A different pointer alone does not prove that the deep child is a proper copy. I therefore set the original child's "SdkId" to "after" and expect the deep child to still answer "before". That one comparison covers two errors. A deep child without a copied text would answer with the empty string, and a deep child tied to the original would answer "after".

The init arguments deserve a check on a copy whose source has been emptied. Take the filled model, with "shared" mapped to "field" in one map and to "arg" in the other. The copy must print "add field: shared = field" followed by "add integratorarg: shared = arg", and the resulting map must hold only "shared" with "field". Now suppose the integrator map were lost while copying. The resulting map would be unchanged, and only the missing second line would reveal it. This is why I compare the printed text here and do not drop it.

The last gap concerns the general settings, which look up an SDK among their children. A clone does not inherit the parents of its source, so cloning a child of the settings must not add a second child to them. The test adds the filled model, clones it and expects `hasChild` to be false for the clone, while `findSdk` still returns the source. Once the "SdkId" of the source becomes "renamed", the lookup must give null, although the clone still has all three texts. After `addChild` the same lookup must return the clone.

The settings are a shared instance, and whether a new controller always brings a new instance is something I would still have to check. I avoid depending on it. The lookup uses "text of Platform", "text of GroupId" and "text of SdkId", which cannot match the children with "windows" or "ios" as their platform. The empty lookup at the end of the neighbouring test is also unaffected, because the new children have non-empty texts.

I leave out the registration of clones in the model controller. Every clone here is made with the second argument false, and that behaviour belongs to the base class and not to the SDK model. The comment at the top of the file describes what the tests check and how their helpers work, so it gains a sentence on copies and clones. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of copying, cloning and looking up.

@@ -3,7 +3,8 @@
  * init arguments, and how the general settings pick an SDK among their children. The tests set
  * attributes by name through small helpers and then read them back through the model's own
  * getters. Building arguments also writes to standard output, so that call goes through a helper
- * that captures the text and hands the resulting map back by reference.
+ * that captures the text and hands the resulting map back by reference. Copies and clones are
+ * made from a model whose every attribute differs from its initial state, so a lost value shows.
  */
 #include "model/game/QVModelGeneralSettings.h"
 #include "model/game/QVModelSdk.h"
@@ -29,6 +30,53 @@
 
 void setMap(QVModel& model, const char* name, const QVPackMap::StringMap& entries) {
     model.attribute<QVAttributeStringMap>(name)->setValue(entries);
+}
+
+// The string attributes that an SDK has besides the "Name" of every model.
+constexpr const char* kTextNames[] = {"GroupId",          "SdkId",           "DisplayName",     "Platform",
+                                      "SupportedFormats", "ResourceStrings", "PrivacyPolicyUrl"};
+
+// One entry each, so the lines printed for them have only one possible order. The common key
+// shows which map wins.
+const QVPackMap::StringMap kFilledFields{{"shared", "field"}};
+const QVPackMap::StringMap kFilledIntegratorArgs{{"shared", "arg"}};
+
+// Each attribute has its own text, so a value that ends up in the wrong one is noticed.
+std::string textFor(const char* name) {
+    return std::string("text of ") + name;
+}
+
+std::shared_ptr<QVModelSdk> makeFilledSdk() {
+    const auto sdk = QVModelSdk::createNamed("Filled");
+    for (const char* name : kTextNames) {
+        setText(*sdk, name, textFor(name));
+    }
+    setMap(*sdk, "FieldMap", kFilledFields);
+    setMap(*sdk, "IntegratorArgMap", kFilledIntegratorArgs);
+    sdk->attribute<QVAttributeBool>("IsWrapperOnly")->setValue(true);
+    return sdk;
+}
+
+// Takes back everything that makeFilledSdk sets, except the name.
+void emptySdk(QVModelSdk& sdk) {
+    for (const char* name : kTextNames) {
+        setText(sdk, name, "");
+    }
+    setMap(sdk, "FieldMap", {});
+    setMap(sdk, "IntegratorArgMap", {});
+    sdk.attribute<QVAttributeBool>("IsWrapperOnly")->setValue(false);
+}
+
+// The state tells in a failure message which model was checked, and when.
+void expectFilled(const QVModelSdk& sdk, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(sdk.name(), "Filled");
+    for (const char* name : kTextNames) {
+        EXPECT_EQ(sdk.attribute<QVAttributeString>(name)->value(), textFor(name));
+    }
+    EXPECT_EQ(sdk.attribute<QVAttributeStringMap>("FieldMap")->value(), kFilledFields);
+    EXPECT_EQ(sdk.attribute<QVAttributeStringMap>("IntegratorArgMap")->value(), kFilledIntegratorArgs);
+    EXPECT_TRUE(sdk.attribute<QVAttributeBool>("IsWrapperOnly")->value());
 }
 
 // The lines written to standard output while building the arguments.
@@ -63,8 +111,7 @@
     EXPECT_THAT(names, ElementsAre("Name", "GroupId", "SdkId", "DisplayName", "Platform", "SupportedFormats",
                                    "ResourceStrings", "PrivacyPolicyUrl", "FieldMap", "IntegratorArgMap",
                                    "IsWrapperOnly"));
-    for (const char* text : {"GroupId", "SdkId", "DisplayName", "Platform", "SupportedFormats", "ResourceStrings",
-                             "PrivacyPolicyUrl"}) {
+    for (const char* text : kTextNames) {
         SCOPED_TRACE(text);
         ASSERT_NE(sdk->attribute<QVAttributeString>(text), nullptr);
         EXPECT_EQ(sdk->attribute<QVAttributeString>(text)->value(), "");
@@ -95,9 +142,40 @@
     // Only the arguments matter here; the returned text is dropped.
     argumentLines(*copy, arguments);
     EXPECT_THAT(arguments, ElementsAre(Pair("app", "7")));
-    // The clone comes back as a general model pointer, so the successful cast shows that it kept
-    // its class.
-    EXPECT_TRUE(castModel<QVModelSdk>(sdk->clone(false, false)));
+}
+
+TEST_F(QVModelSdkTest, ACopyKeepsEveryValueWhenItsSourceIsEmptied) {
+    const auto sdk = makeFilledSdk();
+    const auto copy = QVModelSdk::createCopy(*sdk);
+    expectFilled(*copy, "new copy");
+    emptySdk(*sdk);
+    expectFilled(*copy, "copy of an emptied source");
+}
+
+// A copy leaves the children behind, a shallow clone holds the same ones and a deep clone holds
+// clones of them.
+TEST_F(QVModelSdkTest, ACloneSharesTheChildrenUnlessItIsDeep) {
+    const auto sdk = makeFilledSdk();
+    const auto child = QVModelSdk::create();
+    setText(*child, "SdkId", "before");
+    sdk->addChild(child);
+    EXPECT_THAT(QVModelSdk::createCopy(*sdk)->children(), IsEmpty());
+
+    // A clone comes back as a general model pointer, so a successful cast shows that it kept its
+    // class.
+    const auto shallow = castModel<QVModelSdk>(sdk->clone(false, false));
+    const auto deep = castModel<QVModelSdk>(sdk->clone(true, false));
+    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(deep);
+    expectFilled(*shallow, "shallow clone");
+    expectFilled(*deep, "deep clone");
+
+    EXPECT_EQ(shallow->childOfType<QVModelSdk>(), child);
+    const auto deepChild = deep->childOfType<QVModelSdk>();
+    ASSERT_TRUE(deepChild);
+    EXPECT_NE(deepChild, child);
+    setText(*child, "SdkId", "after");
+    EXPECT_EQ(deepChild->getSdkId(), "before");
 }
 
 // A match must start where an item starts, but need not reach its end: "Reward" finds "Rewarded
@@ -143,6 +221,18 @@
     EXPECT_THAT(arguments, ElementsAre(Pair("a", "1"), Pair("b", "3")));
 }
 
+// The field value wins in the result, so only the printed text shows that the copy has the
+// integrator argument too.
+TEST_F(QVModelSdkTest, ACopyBuildsArgumentsFromItsOwnMaps) {
+    const auto sdk = makeFilledSdk();
+    const auto copy = QVModelSdk::createCopy(*sdk);
+    emptySdk(*sdk);
+
+    Arguments arguments;
+    EXPECT_EQ(argumentLines(*copy, arguments), "add field: shared = field\nadd integratorarg: shared = arg\n");
+    EXPECT_THAT(arguments, ElementsAre(Pair("shared", "field")));
+}
+
 TEST_F(QVModelSdkTest, NoMapsNoArgumentsAndNoOutput) {
     const auto sdk = QVModelSdk::create();
     // The stale entry proves that the result is a fresh, empty map and not one left untouched.
@@ -177,4 +267,24 @@
     EXPECT_EQ(settings->findSdk("", "", ""), nullptr);
 }
 
+// A clone does not take over the parents of its source, so the settings must not find it before
+// it is added to them.
+TEST_F(QVModelSdkTest, TheSettingsFindACloneOnlyOnceItIsTheirChild) {
+    const auto settings = QVModelGeneralSettings::shared();
+    const auto find = [&] {
+        return settings->findSdk(textFor("Platform"), textFor("GroupId"), textFor("SdkId"));
+    };
+    const auto sdk = makeFilledSdk();
+    settings->addChild(sdk);
+    const auto clone = castModel<QVModelSdk>(sdk->clone(false, false));
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(settings->hasChild(clone));
+    EXPECT_EQ(find(), sdk);
+
+    setText(*sdk, "SdkId", "renamed");
+    EXPECT_EQ(find(), nullptr);
+    settings->addChild(clone);
+    EXPECT_EQ(find(), clone);
+}
+
 } // namespace
